The AKS client tests start from too few states. No seeded identity already carries the caller's owner tag, so a pass that resumes after stopping at the identity is untested. When an identity is refused, the ensure step checks only that the identity was not written, not that no role or pod identity object was made. The kubelet roles are tried only with one particular role held. Cover these starting states, including a kubelet that holds nothing, the other role or both, and roles held by a different principal. Client behaviour must not change.

The ensure calls of the AKS client are meant to be repeatable: they look at what exists and add what is missing. The useful test inputs are therefore starting states, and the present tests use few of them. I want to widen that set without touching the client, so every new expectation has to describe what the client already does.

The ownership test seeds three identities. One is tagged for ws-b, one has no tags, and one has the managed mark plus a "keep" tag but no owner. The case that is absent is the most ordinary one after an interruption: the identity exists with the caller's own owner tag, but its role and pod objects do not. That is what remains if a pass stops immediately after it creates the identity.

That state matters because it separates two decisions that are easy to merge by accident. The identity itself needs no write, but the rest of the pass must still run. A client that returned early on seeing its own tag would satisfy the three present cases and leave the pods with an identity that has no permissions.

The interface comment in aks.h says that nothing is written when the identity is already the owner's. I read this as a statement about the identity, not about the whole call. The converged pass later in the same test supports this reading, because it takes the trouble to check that role definitions are not written again, which probably means that the role step runs on every pass.

The owned branch currently expects exactly one identity write, since its only case is the adoption that adds the owner tag. With the new case that number depends on the starting state, so it becomes a field of Case. For "earlier" the value is 1, and the check is as strict as before. For "half-done" it is 0. Under the present lines, a "half-done" entry would fail against the fixed 1 even though the client behaves correctly.

I give "half-done" the same "keep" tag as "earlier", so both end with the same three tags and the existing comparison of the full tag set serves both. After that comparison I add two checks: the principal that ensure returned has one role, and the AzureIdentity object is in the cluster. They also strengthen the adoption case, where the present lines look only at the identity and its tags.

The refused branch has a similar gap. After the error text it checks that IdentityWrites is 0, which says nothing about roles. If the client created a role definition first and then refused the identity, the present check would still pass. The client is documented as reading the identity first, so a refusal should come before any role request, and I can expect zero role writes as well as no AzureIdentity and no binding for the name.

For the role side I prefer the request log to the stored definitions and assignments. Stored state accumulates across the cases of the loop, so a check that the lists are empty would hold only while the refused cases come before the owned ones. The log is also stricter, because a write that the fake rejects still appears in it. IdentityWrites already has the right loop, so I move that loop into a helper that takes the path part and build the identity and role counts on it. IdentityWrites keeps its name and meaning.

The kubelet test has the same weakness in another form. Its assertions describe a start in which one role is held and the role ending in 173b1dc7cf3c is added. A client that always assigned this second role and never looked for it in the listing would pass the first run. A kubelet that starts with only that role, or with neither, is not tried there.

I keep that test because it also pins the scope of the new assignment, and I put a table-driven test next to it. If the kubelet holds only kContributor, one assignment is seeded and the run must add kOperator, which gives two in total. If it holds nothing, both must be added and the total is again two. If it holds both, the total stays at two from the start.

The last row seeds both roles for "kubelet-2". The kubelet of the cluster is "kubelet-1" and holds neither role, so the run must end with four assignments, two of them for "kubelet-1". A client that compared role definition ids and ignored the principal would stop at two and leave the kubelet without rights. This row relies on the fake's assignment listing respecting the principal filter. It probably does, since the client's listings for managed identities are filtered by principalId, but it is worth confirming when the test is first run.

Each row needs its own Cluster, because assignments left by one row would change the start of the next. Starting a server pair per row costs a little time, but clearing assignments between rows would need an operation that the fake does not offer. Inside a row, the ensure call runs twice with the same expectations, so the second pass shows that a completed state stays as it is. I compare the roles without regard to order, because the order in which the client assigns them is not something these rows should fix.

I deliberately do not assert that the second kubelet pass sends no assignment request. The existing test promises only that the count stays at two, and the converged check in the ownership test states that writes other than identity and role definition writes are not judged. Expecting silence here would claim more than the present tests do. The set of roles and the total number of assignments are enough to catch a duplicate or a missing one.

The second role's definition id is currently written out inside the existing assertion. The new table needs it three times, so it becomes a constant beside kOperator, and the old assertion uses it with the same value. The helper that collects the roles of a principal returns a vector and not a set, so a role assigned twice shows up as an extra element and fails the comparison. No production code changes, and no existing check becomes weaker.

@@ -43,6 +43,10 @@
 constexpr const char* kOperator =
     "/subscriptions/sub-1/providers/Microsoft.Authorization/roleDefinitions/"
     "f1a07417-d97a-45cb-824c-7a7467783830";
+// The other role that EnsureRolesForAAD gives the kubelet, in the same form.
+constexpr const char* kContributor =
+    "/subscriptions/sub-1/providers/Microsoft.Authorization/roleDefinitions/"
+    "9980e02c-c2be-4d73-94e8-173b1dc7cf3c";
 
 // An AKS cluster in the Azure fake whose API server is the Kubernetes fake.
 struct Cluster {
@@ -116,15 +120,33 @@
     "/subscriptions/sub-1/resourceGroups/MC_rg/providers/Microsoft.ManagedIdentity/"
     "userAssignedIdentities/";
 
-// Counts the logged requests other than GET that have userAssignedIdentities in their path,
-// deletions included. It covers the time since the last ClearRequests, so a test clears the log
-// before the part it measures.
-int IdentityWrites(AzureFake& azure) {
+// Counts the logged requests other than GET that have `part` in their path, deletions included. It
+// covers the time since the last ClearRequests, so a test clears the log before the part it
+// measures.
+int WritesTo(AzureFake& azure, const char* part) {
   int n = 0;
   for (const auto& q : azure.Server().Requests()) {
-    n += q.method != "GET" && q.path.find("userAssignedIdentities") != std::string::npos;
+    n += q.method != "GET" && q.path.find(part) != std::string::npos;
   }
   return n;
+}
+
+int IdentityWrites(AzureFake& azure) { return WritesTo(azure, "userAssignedIdentities"); }
+
+// Role definitions and role assignments together.
+int RoleWrites(AzureFake& azure) {
+  return WritesTo(azure, "roleDefinitions") + WritesTo(azure, "roleAssignments");
+}
+
+// The role definition ids assigned to the principal. A role assigned twice is listed twice, so a
+// comparison also finds duplicates.
+std::vector<std::string> RolesOf(AzureFake& azure, const std::string& principal) {
+  std::vector<std::string> roles;
+  for (const auto& a : azure.Assignments()) {
+    const auto& p = a["properties"];
+    if (p["principalId"] == principal) roles.push_back(p["roleDefinitionId"].get<std::string>());
+  }
+  return roles;
 }
 
 TEST(AKSClient, ReadsTheClusterAndKnowsWhetherPodIdentityIsInstalled) {
@@ -227,11 +249,20 @@
     const char* name;
     JsonDoc tags;  // null: untagged
     bool owned;    // after the ensure pass: the caller's
+    int writes;    // identity writes of that pass
   };
   const std::vector<Case> cases = {
-      {"another-owner", other_tags, false},
-      {"unmarked", nullptr, false},
-      {"earlier", {{"tessary-managed", "true"}, {"keep", "me"}}, true},
+      {"another-owner", other_tags, false, 0},
+      {"unmarked", nullptr, false, 0},
+      {"earlier", {{"tessary-managed", "true"}, {"keep", "me"}}, true, 1},
+      // The state after a pass that stopped once the identity was made: the caller's already, but
+      // without a role or pod objects.
+      {"half-done",
+       {{"tessary-managed", "true"},
+        {"keep", "me"},
+        {"tessary-owner", "WorkloadIdentity/ws-a/id"}},
+       true,
+       0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -258,6 +289,11 @@
                                                  "change it",
                                                  k.name));
       EXPECT_EQ(IdentityWrites(*c.azure), 0);
+      // The refusal comes before the role and the pod objects, so none of them is made.
+      EXPECT_EQ(RoleWrites(*c.azure), 0);
+      EXPECT_FALSE(c.InCluster("azureidentities", k.name));
+      EXPECT_FALSE(
+          c.InCluster("azureidentitybindings", (std::string(k.name) + "-binding").c_str()));
       // A seeded identity without tags gives null here, which equals the null in the case, so one
       // check covers tagged and untagged.
       EXPECT_EQ(find().value("tags", JsonDoc()), k.tags);
@@ -276,13 +312,16 @@
     }
     // An earlier version's: the next write adds the owner, other tags kept.
     TQ_ASSERT_OK(made);
-    // The one write is the one that adds the owner tag; a second would mean the identity was
-    // written twice in a pass.
-    EXPECT_EQ(IdentityWrites(*c.azure), 1);
+    // The one write for "earlier" is the one that adds the owner tag; a second would mean the
+    // identity was written twice in a pass. With the owner tag in place there is nothing to write.
+    EXPECT_EQ(IdentityWrites(*c.azure), k.writes);
     // The comparison is with the full tag set, so losing "keep" or the managed mark fails here.
     EXPECT_EQ(find()["tags"], (JsonDoc{{"tessary-managed", "true"},
                                        {"keep", "me"},
                                        {"tessary-owner", "WorkloadIdentity/ws-a/id"}}));
+    // Finding the identity there must not end the pass: its role and pod object follow.
+    EXPECT_EQ(RolesOf(*c.azure, made->PrincipalID).size(), 1u);
+    EXPECT_TRUE(c.InCluster("azureidentities", k.name));
     // Converged: no identity or role definition written again.
     c.azure->Server().ClearRequests();
     TQ_ASSERT_OK(aks->EnsureAzureIdentityForPod(c.ctx, Params(k.name, false, "p")));
@@ -312,13 +351,46 @@
   // One is the seeded assignment, the other the new one. The checks below read index 1, taking the
   // list to be in the order of creation.
   ASSERT_EQ(assigns.size(), 2u);
-  EXPECT_EQ(assigns[1]["properties"]["roleDefinitionId"],
-            "/subscriptions/sub-1/providers/Microsoft.Authorization/roleDefinitions/"
-            "9980e02c-c2be-4d73-94e8-173b1dc7cf3c");
+  EXPECT_EQ(assigns[1]["properties"]["roleDefinitionId"], kContributor);
   EXPECT_EQ(assigns[1]["properties"]["scope"], "/subscriptions/sub-1/resourcegroups/MC_rg");
   // Both roles are now in the listing, so the count has to stay at two.
   TQ_ASSERT_OK(aks->EnsureRolesForAAD(c.ctx));
   EXPECT_EQ(c.azure->Assignments().size(), 2u);
+}
+
+// The other starting states: whatever is assigned at first, the kubelet must end with both roles,
+// each assigned to it once. Roles of another principal do not count as the kubelet's.
+TEST(AKSClient, KubeletEndsWithBothRolesFromOtherStarts) {
+  struct Case {
+    const char* name;
+    const char* holder;
+    std::vector<std::string> held;
+    size_t total;  // assignments after the run, the seeded ones included
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", "kubelet-1", {}, 2},
+      {"only the other role held", "kubelet-1", {kContributor}, 2},
+      {"both held", "kubelet-1", {kOperator, kContributor}, 2},
+      {"both held by another", "kubelet-2", {kOperator, kContributor}, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new cluster for each case, so that no assignment of an earlier one is left.
+    Cluster c;
+    for (size_t i = 0; i < k.held.size(); ++i) {
+      c.azure->AddAssignment("/subscriptions/sub-1/resourcegroups/MC_rg", "a" + std::to_string(i),
+                             k.held[i], k.holder);
+    }
+    auto aks = c.Client();
+    // The second pass starts from the finished state and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      TQ_ASSERT_OK(aks->EnsureRolesForAAD(c.ctx));
+      EXPECT_THAT(RolesOf(*c.azure, "kubelet-1"),
+                  ::testing::UnorderedElementsAre(kOperator, kContributor));
+      EXPECT_EQ(c.azure->Assignments().size(), k.total);
+    }
+  }
 }
 
 // The stand-in chart in a chart folder named by the setting.
